The place of each part of an encoded row is worked out separately in several spots. RowLength adds up sizes, while EncodeRow finds the mask from the row's end, the fixed and variable bytes from the front, and the trailer entries by stepping a pointer backwards. Nothing but a comment ties these together, so a mistake in one of them would corrupt rows or write outside the string. Have the row's geometry defined once, with both the length and the encoding taken from that definition. Row lengths and encoded bytes must stay exactly as they are today.

A row here is a column count, the fixed columns, the variable bytes and a trailer. RowLength gives the total as 2 plus layout.fixed_bytes plus the variable bytes plus TrailerBytes. EncodeRow allocates a string of that length and then finds its way around it with arithmetic of its own. The comment at the top of the file says that the two must agree on every byte, but the code leaves that agreement to whoever changes it next.

The same facts are spelled out in several forms. The fixed area starts at a literal 2 in the memcpy for fixed columns, and the variable area starts at 2 + layout.fixed_bytes where `at` is initialised. The mask is located by subtracting MaskBytes from row.size(). The slot count is two bytes before the mask, and the offsets follow from repeated steps of `p -= 2`. TrailerBytes describes that last part again, as a sum of sizes. If one of these drifts, the result is an overlapping row or a store past the part it was meant for, and the compiler has nothing to say about it.

I want one function that turns a layout and a number of variable bytes into positions, and I want both public functions to read from it. PlaceAreas returns a small RowAreas struct with the start of the fixed area, the variable area, the slot count and the mask, plus the total length. RowLength returns the length field, and EncodeRow uses the same struct to size the string and to place what it writes. The sum then exists once, and it runs from front to back, in the order in which the parts lie in the row.

The cheaper option is to keep the present arithmetic and assert at the end that `p` has met `at`. That would catch some mistakes in a debug build, but it leaves the duplicated descriptions in place. Building the row by appending to a string is the other obvious candidate. It does not remove the need for RowLength, because the writer calls it to compare a prospective row with kMaxRowBytes before any row is encoded. The length would still have to be described apart from the appends, which is the situation I am trying to leave.

Once the position of every trailer entry is known up front, the slot_start vector has no job left. It exists because the offsets are gathered during the copy and stored afterwards in a second loop. With OffsetEntry(s) giving the place for slot s, the copy loop can store each offset as soon as it reaches the slot. The offsets run backwards from the slot count, so the place is slot_count - 2 * (s + 1). When s equals var_columns, the same formula gives the place of the end offset, which is stored after the loop. This also saves one vector per row. I keep by_slot, because the loop walks slots rather than columns and still needs to find the cell that belongs to each slot.

As an example, take three columns with 4 fixed bytes and two variable cells of 3 and 0 bytes. Today the trailer takes 2 + 4 + 2 + 1 = 9 bytes and the row 18, with the mask at 17 and the slot count at 15. Offset 6 is stored at 13 for slot 0, offset 9 at 11 for slot 1, and the end offset 9 at position 9. With PlaceAreas, the variable area starts at 6 and its bytes end at 9, so slot_count is 9 + 2 * 3 = 15, the mask is at 17 and the length is 18. OffsetEntry gives 13, 11 and 9 for s of 0, 1 and 2, so every byte lands where it does now.

The case that needs care is a table without variable columns, which has no end offset, offsets or slot count. PlaceAreas therefore leaves slot_count unset there and puts the mask directly after the fixed area. Five fixed columns with 8 bytes in all give a mask at 10 and a length of 11, just as the present sum does. OffsetEntry would be meaningless for such a table, so the early return on var_columns == 0 has to stay ahead of the first offset store.

The public signatures do not change, and neither do the values that the writer compares with its row limit. Store16 still receives the same values, so its 16-bit range is no more of a concern than before. The comment at the top of the file does need new wording, because the agreement it asks for now comes from sharing PlaceAreas.

A test should pin whole rows byte for byte, since any shift in position shows up there. The useful inputs are the two rows above, a row with an absent variable cell next to an empty one, and column counts of 8 and 9, where the mask grows from one byte to two. Each should also check that RowLength equals the size of the string that EncodeRow returns.

@@ -1,7 +1,7 @@
 /*
  * Lays out a row as a column count, the fixed columns, the variable bytes and a trailer that is
- * found from the row's end. EncodeRow sizes the string with RowLength and then fills it in place,
- * so the two must agree on every byte. Cells are matched to layout.columns by index.
+ * found from the row's end. PlaceAreas alone decides where each part starts; RowLength and
+ * EncodeRow both take it from there. Cells are matched to layout.columns by index.
  */
 #include "tools/jetwriter/RowEncoder.h"
 
@@ -13,19 +13,36 @@
 
 namespace {
 
-size_t MaskBytes(const TableLayout& layout) { return (layout.columns.size() + 7) / 8; }
+// Where the parts of one row start, in bytes from the start of the row.
+struct RowAreas {
+  size_t fixed = 2;  // after the column count
+  size_t variable = 0;
+  size_t slot_count = 0;  // set only for a table with variable columns
+  size_t mask = 0;
+  size_t length = 0;  // of the whole row
 
-size_t TrailerBytes(const TableLayout& layout) {
-  if (layout.var_columns == 0) return MaskBytes(layout);
-  // End offset, slot offsets, slot count, mask: 3 variable columns among 10 take 2 + 6 + 2 + 2 =
-  // 12 bytes.
-  return 2 + 2 * layout.var_columns + 2 + MaskBytes(layout);
+  // The place of slot s's offset. The offsets run backwards from the slot count, and the end
+  // offset takes the place after the last slot's: s == var_columns.
+  size_t OffsetEntry(size_t s) const { return slot_count - 2 * (s + 1); }
+};
+
+RowAreas PlaceAreas(const TableLayout& layout, size_t variable_bytes) {
+  RowAreas areas;
+  areas.variable = areas.fixed + layout.fixed_bytes;
+  areas.mask = areas.variable + variable_bytes;
+  if (layout.var_columns != 0) {
+    // End offset, slot offsets, slot count: 3 variable columns move the mask by 2 + 6 + 2 = 10.
+    areas.slot_count = areas.mask + 2 * (layout.var_columns + 1u);
+    areas.mask = areas.slot_count + 2;
+  }
+  areas.length = areas.mask + (layout.columns.size() + 7) / 8;
+  return areas;
 }
 
 }  // namespace
 
 size_t RowLength(const TableLayout& layout, size_t variable_bytes) {
-  return 2 + layout.fixed_bytes + variable_bytes + TrailerBytes(layout);
+  return PlaceAreas(layout, variable_bytes).length;
 }
 
 std::string EncodeRow(const TableLayout& layout, const std::vector<Cell>& cells) {
@@ -33,14 +50,13 @@
   for (size_t n = 0; n < cells.size(); ++n) {
     if (!layout.columns[n].fixed && cells[n].present) variable_bytes += cells[n].bytes.size();
   }
-  std::string row(RowLength(layout, variable_bytes), '\0');
+  const RowAreas areas = PlaceAreas(layout, variable_bytes);
+  std::string row(areas.length, '\0');
   auto* out = reinterpret_cast<uint8_t*>(&row[0]);
   const size_t count = layout.columns.size();
   Store16(out, static_cast<uint32_t>(count));
-  uint8_t* mask = out + row.size() - MaskBytes(layout);
+  uint8_t* mask = out + areas.mask;
 
-  // Offsets of the slots in slot order; slot s runs to offset s + 1.
-  std::vector<size_t> slot_start(layout.var_columns + 1u, 0);
   // Each slot must belong to a column, because the copy loop below dereferences every entry.
   std::vector<const Cell*> by_slot(layout.var_columns, nullptr);
   for (size_t n = 0; n < count; ++n) {
@@ -52,17 +68,17 @@
       by_slot[column.var_slot] = &cell;
     } else if (cell.present && column.type != ColumnType::kBoolean) {
       // Copies the column's full length, so a present cell must hold at least that many bytes.
-      std::memcpy(out + 2 + column.fixed_offset, cell.bytes.data(), column.length);
+      std::memcpy(out + areas.fixed + column.fixed_offset, cell.bytes.data(), column.length);
     }
   }
   if (layout.var_columns == 0) return row;
 
-  size_t at = 2 + layout.fixed_bytes;
+  size_t at = areas.variable;
   for (size_t s = 0; s < layout.var_columns; ++s) {
     // An absent or empty cell adds nothing, so the next offset equals its own; only the mask tells
     // the two apart. With 4 fixed bytes and cells of 3 and 0 bytes, the offsets are 6, 9 and end
     // 9.
-    slot_start[s] = at;
+    Store16(out + areas.OffsetEntry(s), static_cast<uint32_t>(at));
     const Cell* cell = by_slot[s];
     if (cell->present && !cell->bytes.empty()) {
       // Column bytes, not a C string: no terminator belongs in the row.
@@ -71,14 +87,9 @@
       at += cell->bytes.size();
     }
   }
-  slot_start[layout.var_columns] = at;
-  // Trailer, read from the end: mask, slot count, offset of slot 0, 1, ..., end offset.
-  uint8_t* p = mask - 2;
-  Store16(p, layout.var_columns);
-  for (size_t s = 0; s <= layout.var_columns; ++s) {
-    p -= 2;
-    Store16(p, static_cast<uint32_t>(slot_start[s]));
-  }
+  // The end offset: where the last slot's bytes stop.
+  Store16(out + areas.OffsetEntry(layout.var_columns), static_cast<uint32_t>(at));
+  Store16(out + areas.slot_count, layout.var_columns);
   return row;
 }
 
